Several functions here hand out a table of file kinds as one text with commas between the members, and nothing checks that the members fit that form. An empty member, or one with a comma in it, gives a text that no longer says what the table says. A type code that lost its trailing blank slips through in the same way. The build should stop when a table handed out as comma-joined text has an empty member or one with a comma, and when a flat text of type codes has a malformed code. What callers receive today must stay the same.

The joining function writes a comma between members and, on request, a quote on both sides of each member. It takes its input as `Members`, which is a plain span of string views, so it accepts any content. The resulting text only means something if a reader can split it at the commas and get the table back. That is how it is used: the code that decides the kind of a file goes through the pieces of `imagesTypes()`. The requirement is real, but nothing in the present lines states or enforces it.

Two kinds of member break the form. Take a table with the members "tar,gz" and "zip". The present code returns "tar,gz,zip", which reads as three extensions, and neither "tar" nor "gz" is in the table. Take another with an empty member followed by "png". The loop adds a comma only when `joined` is not empty, and it is still empty after the first member. The unquoted result is therefore "png", and the first member has vanished without a trace.

Type codes have a further rule: they are exactly four characters, and a blank at the end belongs to the code. If somebody types "XBM" instead of "XBM ", `quotedText` returns 'XBM' in its quotes without complaint. `typeCodeOf` turns anything that is not four characters into 0, and 0 stands for an unknown type. So a slip of one blank at least loses the type. It could probably also make files without a type code match, depending on how the pieces are compared, which I would have to check.

The tables are `constexpr`, so all of this can be decided by the compiler. A check at run time would need a way to report its result, and these functions return plain strings and vectors with no room for an error. An assertion would fire only in the builds and on the calls that happen to reach it. The helpers in the table header already use a `throw` during constant evaluation to reject a bad member name, so I follow that convention and its style of message.

I considered a row of `static_assert` lines, one for each table. That works on the day it is written, but the next person who adds a function and a table has to remember the extra line. I prefer to put the condition into the parameter type. `JoinableTable` has a `consteval` constructor that takes a `KindTable` and inspects each member, so `text` and `textsToShow` cannot be called with a table that was not checked. The constructor is implicit, so calls that pass a table directly keep their present form.

`TypeCodeTable` derives from `JoinableTable` and adds two conditions: `typeCodeOf` must not give 0 for a member, and a member must not contain a single quote, because that is the character which encloses it. `quotedText` takes this type. `musicOSTypes` is a special case, since it returns type codes without quotes through `text`. There I construct the `TypeCodeTable` explicitly and pass it on as its base class. Only the span travels with it, so nothing is lost in that conversion.

The stricter type must not be applied to the texts for display. The last text of `arrayImagesTypes()` is "DNG ,XBM, heif, heic", where "XBM" has three characters and the last two members begin with a blank on purpose. As type codes three of these would be wrong or misleading, but as a display text they are wanted. `textsToShow` therefore requires only `JoinableTable`, which accepts blanks anywhere and rejects just empty members and commas.

`textsToShow` also joins parts of a table whose bounds are computed at run time, and a `consteval` constructor cannot accept such a part. For this reason I keep the loop itself on `Members` under the name `joinedText`, and let `text`, `quotedText` and `textsToShow` call it. A part of a checked table contains only checked members, so a second check is unnecessary. Inside `textsToShow` the local name `table` still refers to a span, so the arithmetic for the bounds stays as it is.

Valid tables give the same strings as before, because the loop and the quote character do not change. "jpg" and "png" still give "jpg,png", and in quotes 'jpg','png'. The table with "tar,gz" no longer compiles, nor does the one with the empty member, and "XBM" is refused where a flat text of type codes is made. The functions that return lists through `list` get no check, since their members are separate strings and a comma does no harm there.

The tests should pin down that the results are unchanged: the eight texts of `arrayImagesTypes()` with their last one, and the flat texts of `imagesTypes()` and `musicOSTypes()`. The refusal cannot be an ordinary test case, because a program containing a bad table does not build. Trying each bad member once by hand is enough to see that the compiler stops. After that, each build of the program repeats the check for the tables in use.

@@ -10,13 +10,47 @@
 
 using Members = std::span<const std::string_view>;
 
+/// A table whose members can be joined by commas and told apart again. Only the compiler makes one
+/// of a table, and a table with a member that does not fit does not compile.
+class JoinableTable {
+ public:
+    template <std::size_t count>
+    consteval JoinableTable(const KindTable<count>& table) : m_members(table) {  // NOLINT
+        for (const std::string_view member : table) {
+            // joinedText puts no comma behind an empty text: an empty first member would vanish.
+            if (member.empty()) throw "a member of the table is empty";
+            if (member.find(',') != std::string_view::npos)
+                throw "a member of the table has a comma";
+        }
+    }
+
+    constexpr Members members() const { return m_members; }
+
+ private:
+    Members m_members;
+};
+
+/// A joinable table of type codes only, which may stand in single quotes. A blank at the end
+/// belongs to a code: "XBM " fits, and "XBM" does not.
+class TypeCodeTable : public JoinableTable {
+ public:
+    template <std::size_t count>
+    consteval TypeCodeTable(const KindTable<count>& table) : JoinableTable(table) {  // NOLINT
+        for (const std::string_view member : table) {
+            if (typeCodeOf(member) == 0) throw "a member of the table is no type code";
+            if (member.find('\'') != std::string_view::npos)
+                throw "a member of the table has a quote";
+        }
+    }
+};
+
 // Copies each view into an owned string, in table order; an empty table gives an empty vector.
 std::vector<std::string> list(Members table) {
     return {table.begin(), table.end()};
 }
 
 /// The members joined by commas, each between two `quote`s.
-std::string text(Members table, std::string_view quote = "") {
+std::string joinedText(Members table, std::string_view quote = "") {
     // A comma goes only between members, with no spaces. The members {"jpg","png"} with quote "'"
     // give "'jpg','png'", and with the default quote "jpg,png".
     std::string joined;
@@ -27,12 +61,18 @@
     return joined;
 }
 
-std::string quotedText(Members table) {
-    return text(table, "'");
+std::string text(JoinableTable table) {
+    return joinedText(table.members());
+}
+
+std::string quotedText(TypeCodeTable table) {
+    return joinedText(table.members(), "'");
 }
 
 /// As few texts as leave no more than four members to each, as even as can be.
-std::vector<std::string> textsToShow(Members table) {
+std::vector<std::string> textsToShow(JoinableTable joinable) {
+    // Type codes are not asked for here: some tables to show have members of other lengths.
+    const Members table = joinable.members();
     // The count is the size divided by four, rounded up. Ten members give three texts, and an
     // empty table gives none.
     const std::size_t count = (table.size() + 3) / 4;
@@ -43,7 +83,7 @@
         // equals the table size.
         const std::size_t begin = number * table.size() / count;
         const std::size_t end = (number + 1) * table.size() / count;
-        texts.push_back(text(table.subspan(begin, end - begin)));
+        texts.push_back(joinedText(table.subspan(begin, end - begin)));
     }
     return texts;
 }
@@ -85,7 +125,8 @@
     return textsToShow(kMusicExtensions);
 }
 std::string QVFilesUtilities::musicOSTypes() const {
-    return text(kMusicTypes);
+    // Without quotes, but type codes all the same.
+    return text(TypeCodeTable(kMusicTypes));
 }
 std::vector<std::string> QVFilesUtilities::musicOSTypesArray() const {
     return list(kMusicTypesList);
